The layer's scalar channels are described in two tables, and glossiness, which belongs between them, is in neither. It is written out by hand wherever channel values are requested from the host, stored or composed, so the evaluation order can only be pieced together from several places. Describe every scalar channel, glossiness included, in one ordered list that drives both the requests and the composing. The build should fail if that list departs from the order of the toggle bits. Rendered results, and the order in which the host is asked for values, must stay exactly as they are.

The scalar channels are described by ScalarChannel entries in two constant tables, kBeforeGloss with two entries and kAfterGloss with seven. Glossiness sits between them in evaluation order, but it has no entry at all. The reason is that a ScalarChannel can only say which bit, parameter and field belong to a channel, while glossiness also needs its field converted: the record holds a roughness, and the layer composes a glossiness.

That one missing fact spreads through the code. ChannelValues needs the separate members before, gloss and after. evaluateLayer calls askChannels twice, with a handwritten getVal for glossiness between the calls. composeChannels calls composeGroup twice, with a handwritten roughness line between those calls. Both sequences have to agree with each other and with the tables, and nothing checks that they do.

The order matters because the host is asked for each value in channel order, and the comment on ChannelValues states this as a rule. The enum in layer/instance.h also says that the toggle bits run in the order in which evaluate composes the channels. Today that order is the concatenation of a table, an if block and another table, so no single object exists that a compile-time check could walk.

I therefore want one table, kScalarChannels, holding all ten scalar channels in the present order: Kd, Ks, gloss, Kl, Kr, Kt, eta, Ktl, c_spec and c_tran. ScalarChannel gains a bool, asGlossiness, which is true only for the glossiness entry. The two existing tables go away, and so do the template parameters that let one function serve tables of different lengths.

I considered a pair of function pointers in each entry, one converting the field to the channel's value and one converting it back. That would be more general, but nine of the ten entries would need identity functions, and the code would depend on the optimiser seeing through the pointers. Only one channel converts anything, so a flag that selects glossinessOf and roughnessOf says the same thing more plainly.

Colour stays outside the table. It has three components and its field is an array, so it does not fit a pointer to a double member, and forcing it in would complicate every scalar entry for the sake of one channel. Its request can still move into askChannels ahead of the scalar loop, because it is the first value requested today. evaluateLayer then makes a single call to collect everything before it chooses the compose mode.

With a single table, the order can be checked when the file is compiled. A constexpr function starts from TogColor and requires each entry's bit to be greater than the one before it, and a static_assert evaluates it. Somebody who inserts a channel in the wrong row, or gives two rows the same bit, then gets a build error instead of a host that is asked in a different order. The present ten bits pass, because they run upwards from TogKd to TogCTran.

Take an instance with TogKs, TogGloss and TogKl on. At present the specularity value goes to values.before[1], the glossiness value to values.gloss and the luminosity value to values.after[0], and they are requested in that order. Under the single table they go to rows 1, 2 and 3 of values.scalar, still in that order. Each row's first element is still set to 0.0 before the request, so a host that writes nothing gives the same value as before.

The arithmetic is also unchanged. With a specular field of 0.8, a layer value of 0.2, a mask of 0.5 and ModeMix, composeScalar gives 0.8 * 0.5 + 0.2 * 0.5, which is 0.5, both today and with the new loop. In ModeAdd the blend is 1.0 and the result is 0.9 either way. The glossiness row keeps the nested call it has now: glossinessOf on the field, composeScalar with the mode, then roughnessOf on the result.

This function runs for every shading sample, so the shape of the loops matters. The table stays constexpr, and I raise the unroll count from 8 to 16 because ten entries exceed the old count. After full unrolling, the bit and the asGlossiness flag of each entry should be known constants, so the glossiness branch should cost nothing at run time. The compose mode remains a template argument, so no channel switches on it.

There is one small cost. Today an instance with only Kd enabled skips all seven later channels with a single group test, whereas the merged loop tests each of their bits. Those are tests of a word against constants, which I expect to be negligible beside a getVal call. An instance with no scalar channel on now needs one test in each loop, where it needs three today: one for each group and one for glossiness.

Memory use does not grow. ChannelValues holds two rows, one row and seven rows of three doubles next to the colour, and it will hold ten rows next to the colour. Each row keeps room for three doubles because the host may write that many, even though only the first is read for a scalar. The structure remains a local variable in evaluateLayer, so concurrent render threads still share nothing through it.

Nothing outside this file has to change. evaluateLayer keeps its signature, and the handler that forwards to it passes the same instance and shading record. The tables, ChannelValues and the helper functions are internal to this file. The table of compose functions indexed by mode keeps working as well, because composeChannels keeps its parameter list.

A test should enable every channel with a distinct value for each parameter, record the handles passed to getVal, and pin both their sequence and the resulting fields. Glossiness deserves its own case, because composing roughness directly would still produce a plausible number: the expected roughness should come from the conversion. A third case with only colour on should show that no scalar parameter is requested and no scalar field changes. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -27,72 +27,74 @@
 };
 
 // One scalar channel of the layer: its toggle's bit, its parameter, the field it
-// changes.
+// changes, and whether that field holds a roughness, which the channel composes as a
+// glossiness.
 struct ScalarChannel {
     unsigned bit;
     AnimParam *LayerInstance::*param;
     double LWShaderAccess::*field;
-};
-
-// The scalar channels in evaluation order, split where glossiness (which maps through
-// roughness) sits between specularity and luminosity. Constant tables, so that the
-// unrolled loops below test each bit as an immediate.
-constexpr ScalarChannel kBeforeGloss[] = {
-    {TogKd, &LayerInstance::Kd, &LWShaderAccess::diffuse},
-    {TogKs, &LayerInstance::Ks, &LWShaderAccess::specular},
-};
-constexpr ScalarChannel kAfterGloss[] = {
-    {TogKl, &LayerInstance::Kl, &LWShaderAccess::luminous},
-    {TogKr, &LayerInstance::Kr, &LWShaderAccess::mirror},
-    {TogKt, &LayerInstance::Kt, &LWShaderAccess::transparency},
-    {TogEta, &LayerInstance::eta, &LWShaderAccess::eta},
-    {TogKtl, &LayerInstance::Ktl, &LWShaderAccess::translucency},
-    {TogCSpec, &LayerInstance::c_spec, &LWShaderAccess::colorHL},
-    {TogCTran, &LayerInstance::c_tran, &LWShaderAccess::colorFL},
-};
-
-template <std::size_t N>
-constexpr unsigned bitsOf(const ScalarChannel (&channels)[N])
+    bool asGlossiness;
+};
+
+// Every scalar channel in evaluation order; colour, with its three components, goes
+// before them. A constant table, so that the unrolled loops below test each bit as an
+// immediate and only the glossiness channel carries the conversion.
+constexpr ScalarChannel kScalarChannels[] = {
+    {TogKd, &LayerInstance::Kd, &LWShaderAccess::diffuse, false},
+    {TogKs, &LayerInstance::Ks, &LWShaderAccess::specular, false},
+    {TogGloss, &LayerInstance::gloss, &LWShaderAccess::roughness, true},
+    {TogKl, &LayerInstance::Kl, &LWShaderAccess::luminous, false},
+    {TogKr, &LayerInstance::Kr, &LWShaderAccess::mirror, false},
+    {TogKt, &LayerInstance::Kt, &LWShaderAccess::transparency, false},
+    {TogEta, &LayerInstance::eta, &LWShaderAccess::eta, false},
+    {TogKtl, &LayerInstance::Ktl, &LWShaderAccess::translucency, false},
+    {TogCSpec, &LayerInstance::c_spec, &LWShaderAccess::colorHL, false},
+    {TogCTran, &LayerInstance::c_tran, &LWShaderAccess::colorFL, false},
+};
+constexpr std::size_t kScalarChannelCount = sizeof kScalarChannels / sizeof kScalarChannels[0];
+
+constexpr unsigned scalarBits()
 {
     unsigned bits = 0;
-    for (const ScalarChannel &ch : channels) bits |= ch.bit;
+    for (const ScalarChannel &ch : kScalarChannels) bits |= ch.bit;
     return bits;
 }
+constexpr unsigned kScalarBits = scalarBits();
+
+constexpr bool bitsFollowOrder()
+{
+    unsigned last = TogColor;
+    for (const ScalarChannel &ch : kScalarChannels) {
+        if (ch.bit <= last) return false;
+        last = ch.bit;
+    }
+    return true;
+}
+static_assert(bitsFollowOrder(), "the toggles' bits run in the order the channels are composed");
 
 // The host's values of the enabled channels, asked in channel order before any is
 // composed, so that one choice of the compose mode serves every channel. Each value
 // has room for the three the host may write; only the first of a scalar is read.
 struct ChannelValues {
     double color[3];
-    double before[sizeof kBeforeGloss / sizeof kBeforeGloss[0]][3];
-    double gloss[3];
-    double after[sizeof kAfterGloss / sizeof kAfterGloss[0]][3];
-};
-
-template <std::size_t N>
-inline void askChannels(const LayerInstance *inst, LWMicropol *mp, unsigned toggles,
-                        const ScalarChannel (&channels)[N], double (&values)[N][3])
-{
-    // A group with none on costs one test.
-    if (!(toggles & bitsOf(channels))) return;
+    double scalar[kScalarChannelCount][3];  // in the order of kScalarChannels
+};
+
+inline void askChannels(const LayerInstance *inst, LWMicropol *mp, unsigned toggles, ChannelValues &values)
+{
     LWVParmFuncs *const vparm = services.vparm;
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!(toggles & channels[i].bit)) continue;
-        values[i][0] = 0.0;  // should the host write none
-        vparm->getVal((inst->*channels[i].param)->handle, renderTime, mp, values[i]);
-    }
-}
-
-template <int Mode, std::size_t N>
-inline void composeGroup(LWShaderAccess *sa, unsigned toggles, const ScalarChannel (&channels)[N],
-                         const double (&values)[N][3], double mask)
-{
-    if (!(toggles & bitsOf(channels))) return;
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!(toggles & channels[i].bit)) continue;
-        sa->*channels[i].field = composeScalar(sa->*channels[i].field, values[i][0], mask, Mode);
+    if (toggles & TogColor) {
+        values.color[0] = values.color[1] = values.color[2] = 0.0;
+        vparm->getVal(inst->color->handle, renderTime, mp, values.color);
+    }
+    // With no scalar channel on, the loop costs one test.
+    if (!(toggles & kScalarBits)) return;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kScalarChannelCount; ++i) {
+        const ScalarChannel &ch = kScalarChannels[i];
+        if (!(toggles & ch.bit)) continue;
+        values.scalar[i][0] = 0.0;  // should the host write none
+        vparm->getVal((inst->*ch.param)->handle, renderTime, mp, values.scalar[i]);
     }
 }
 
@@ -109,10 +111,17 @@
     if (toggles & TogColor) {
         for (int k = 0; k < 3; ++k) sa->color[k] = composeScalar(sa->color[k], v.color[k], mask, Mode);
     }
-    composeGroup<Mode>(sa, toggles, kBeforeGloss, v.before, mask);
-    if (toggles & TogGloss)
-        sa->roughness = roughnessOf(composeScalar(glossinessOf(sa->roughness), v.gloss[0], mask, Mode));
-    composeGroup<Mode>(sa, toggles, kAfterGloss, v.after, mask);
+    if (!(toggles & kScalarBits)) return;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kScalarChannelCount; ++i) {
+        const ScalarChannel &ch = kScalarChannels[i];
+        if (!(toggles & ch.bit)) continue;
+        double &field = sa->*ch.field;
+        if (ch.asGlossiness)
+            field = roughnessOf(composeScalar(glossinessOf(field), v.scalar[i][0], mask, Mode));
+        else
+            field = composeScalar(field, v.scalar[i][0], mask, Mode);
+    }
 }
 
 using ComposeChannels = void (*)(LWShaderAccess *, const ChannelValues &, unsigned, double);
@@ -201,16 +210,7 @@
     buildTextureSample(sa, inst->surface, &sample, &reuse);
 
     ChannelValues values;
-    if (toggles & TogColor) {
-        values.color[0] = values.color[1] = values.color[2] = 0.0;
-        services.vparm->getVal(inst->color->handle, renderTime, &mp, values.color);
-    }
-    askChannels(inst, &mp, toggles, kBeforeGloss, values.before);
-    if (toggles & TogGloss) {
-        values.gloss[0] = 0.0;
-        services.vparm->getVal(inst->gloss->handle, renderTime, &mp, values.gloss);
-    }
-    askChannels(inst, &mp, toggles, kAfterGloss, values.after);
+    askChannels(inst, &mp, toggles, values);
     // Mix, the default, is composed in place; a mode outside the list composes as Mix.
     const unsigned mode = static_cast<unsigned>(inst->mode);
     if (mode == ModeMix || mode >= kComposeModeCount)
